ReadString, ReadWideString, ReadInteger, ReadBool and ReadFloat each spell out the same steps: refresh the store, look the value up, and return the caller's default when it is missing. The last three also repeat the fallback for text that does not parse. A future typed read that omits the refresh would return stale settings without any error.

Please have these five reads share one statement of those rules, so that each says only how it interprets the text. Results for present, missing and malformed values must stay exactly as they are, and the public interface must not change.

The five typed reads of TRegistryIniFile all open with the same two statements: `store_->Refresh()` and then `store_->Value(Path(section), ident)`. After that each one handles a null pointer by returning `def`. ReadString and ReadWideString do this in a conditional expression, while ReadInteger, ReadBool and ReadFloat use an early return. Those three then declare `bool ok = false`, parse the trimmed text, and return `def` again if the parse failed. What really differs between the five is one line for four of them, and a few lines for ReadBool.

The repetition matters because the order of the steps matters. The refresh has to come before the lookup, since the lookup returns a pointer into the store's contents and a reload in between would probably leave that pointer dangling. Nothing enforces this order today; each method simply gets it right by copying its neighbour. A sixth typed read that forgets the refresh would compile and would usually give the right answer, failing only when another process has changed the file.

I want the sequence in one place, and IniStore is the natural one. It owns both Refresh and Value, and it is defined in this source file. A private helper on TRegistryIniFile would be the other obvious choice, but that class is declared in a header, and I do not want to touch a header for an internal cleanup. So IniStore gets a template member, `Read`, which takes the section, the ident, the default and a conversion. It refreshes, looks the value up, returns the default if there is none, and otherwise runs the conversion.

The conversion needs a way to say that the text does not suit the type. I considered having it return a `std::optional`, but the Qt parsers already report failure through a `bool*`, and wrapping that in an optional would put an `ok` variable and a conditional back into each numeric read. Passing the flag through is shorter: `v.trimmed().toInt(ok)` is the whole integer conversion, and `v.trimmed().toDouble(ok)` is the whole floating-point one. `Read` then chooses between the converted value and the default.

The initial value of the flag is the detail to watch. The present code starts `ok` at false, which is fine because toInt and toDouble always assign it. In `Read` it has to start at true, because some conversions never touch it. The two string conversions cannot fail, so they leave the pointer unnamed, and ReadBool returns directly for the words true and false without parsing a number. If the flag started at false, all of those would wrongly return the default.

Take ReadInteger with a default of 7. If the stored text is " 42 ", the present lines trim it, toInt sets `ok` to true, and the result is 42. If the stored text is "abc", toInt sets `ok` to false and the result is 7. Under the new lines the lambda receives the same text and writes to the flag in `Read`, so the first case returns 42 and the second returns 7. If the value is missing altogether, `Read` returns 7 before the conversion runs, just as the early return does now.

ReadBool is the one with real logic, so I keep its body nearly intact inside the lambda. With a default of false, the text "TRUE" is lowered to "true" and gives true, and the text "2" parses to 2 and gives true because it is nonzero. With a default of true, the text "maybe" fails to parse. The lambda then returns `0 != 0`, which is false, but the flag is false as well, so `Read` discards that result and returns the default of true. The present expression `ok ? n != 0 : def` gives the same answers.

The type of the result comes from the default, which every one of these methods already receives as the right type: QByteArray, QString, qint32, bool or double. Each conversion returns that same type, so nothing is narrowed along the way. `Read` returns by value, so no reference into the store's contents escapes, which matches what the methods do now. It cannot be const because it calls Refresh, but the const methods of TRegistryIniFile already make that call through their shared pointer, so calling `Read` from them is equally allowed.

I leave the write methods as they are. They take no default and convert nothing on the way out, so this helper has nothing to offer them. Callers should see no difference: signatures, defaults and parsing rules all stay, and the program's existing calls such as `ReadInteger("Prod", "PrintKind", 0)` and `ReadBool("Main", "ShowSearch", false)` compile and behave as before.

The tests worth having go through the public methods. For each of the five reads, a missing value should return a distinctive default. For the numeric reads and ReadBool, malformed text should return the default too, and ReadBool should be checked with the default true so that a discarded false cannot pass unnoticed. A stored "true" read with the default false pins the starting value of the flag. An empty string that is really stored should come back empty from both string reads, not as the default.

@@ -180,6 +180,19 @@
     for (const auto& [name, value] : s->values)
       if (Fold(name) == key) return &value;
     return nullptr;
+  }
+
+  // The value, read from the file again if need be, as Convert makes it of the text. Def when
+  // there is no such value or when Convert clears the flag it is given, which says that the
+  // text does not suit the type.
+  template <typename T, typename F>
+  T Read(const QString& section, const QString& ident, const T& def, F&& convert) {
+    Refresh();
+    const QString* text = Value(section, ident);
+    if (!text) return def;
+    bool ok = true;
+    const T value = convert(*text, &ok);
+    return ok ? value : def;
   }
 
   void Set(const QString& section, const QString& ident, const QString& value) {
@@ -462,9 +475,8 @@
 
 QByteArray TRegistryIniFile::ReadString(const QString& section, const QString& ident,
                                         const QByteArray& def) const {
-  store_->Refresh();
-  const QString* v = store_->Value(Path(section), ident);
-  return v ? WideToCp1255(*v) : def;
+  return store_->Read(Path(section), ident, def,
+                      [](const QString& v, bool*) { return WideToCp1255(v); });
 }
 
 void TRegistryIniFile::WriteString(const QString& section, const QString& ident,
@@ -475,9 +487,7 @@
 
 QString TRegistryIniFile::ReadWideString(const QString& section, const QString& ident,
                                          const QString& def) const {
-  store_->Refresh();
-  const QString* v = store_->Value(Path(section), ident);
-  return v ? *v : def;
+  return store_->Read(Path(section), ident, def, [](const QString& v, bool*) { return v; });
 }
 
 void TRegistryIniFile::WriteWideString(const QString& section, const QString& ident,
@@ -488,12 +498,8 @@
 
 qint32 TRegistryIniFile::ReadInteger(const QString& section, const QString& ident,
                                      qint32 def) const {
-  store_->Refresh();
-  const QString* v = store_->Value(Path(section), ident);
-  if (!v) return def;
-  bool ok = false;
-  const qint32 n = v->trimmed().toInt(&ok);
-  return ok ? n : def;
+  return store_->Read(Path(section), ident, def,
+                      [](const QString& v, bool* ok) { return v.trimmed().toInt(ok); });
 }
 
 void TRegistryIniFile::WriteInteger(const QString& section, const QString& ident, qint32 value) {
@@ -502,15 +508,12 @@
 }
 
 bool TRegistryIniFile::ReadBool(const QString& section, const QString& ident, bool def) const {
-  store_->Refresh();
-  const QString* v = store_->Value(Path(section), ident);
-  if (!v) return def;
-  const QString t = v->trimmed().toLower();
-  if (t == QStringLiteral("true")) return true;
-  if (t == QStringLiteral("false")) return false;
-  bool ok = false;
-  const int n = t.toInt(&ok);
-  return ok ? n != 0 : def;
+  return store_->Read(Path(section), ident, def, [](const QString& v, bool* ok) {
+    const QString t = v.trimmed().toLower();
+    if (t == QStringLiteral("true")) return true;
+    if (t == QStringLiteral("false")) return false;
+    return t.toInt(ok) != 0;
+  });
 }
 
 void TRegistryIniFile::WriteBool(const QString& section, const QString& ident, bool value) {
@@ -518,12 +521,8 @@
 }
 
 double TRegistryIniFile::ReadFloat(const QString& section, const QString& ident, double def) const {
-  store_->Refresh();
-  const QString* v = store_->Value(Path(section), ident);
-  if (!v) return def;
-  bool ok = false;
-  const double d = v->trimmed().toDouble(&ok);
-  return ok ? d : def;
+  return store_->Read(Path(section), ident, def,
+                      [](const QString& v, bool* ok) { return v.trimmed().toDouble(ok); });
 }
 
 void TRegistryIniFile::WriteFloat(const QString& section, const QString& ident, double value) {
